The tests for the audio device fallback leave parts of its documented behaviour unpinned. In the table of saved setups, no row says which JACK device is the type's default, so "the default device" cannot be told apart from "the first device". Please cover a saved type whose default is not its first device, both when that default opens and when it refuses. Also cover a named saved device that is away at one start and back at the next, and a start without any saved setup where only the second type's device works. Existing checks must stay as they are.

The header promises an order for `AudioDeviceFallback::open`: the saved setup first, then the default device of the saved or current type, then the first device of any type that opens, with the saved type ahead of the others. The case table is where that order gets pinned. However, the JACK `ScriptedType` is built there from a name and a device list only, so a row has no way to say which device is the default. The default is then probably the first entry, and a fallback that ignored the default and simply took the first device would satisfy such rows just as well.

The smallest remedy is to let a row state the default index for JACK and to pass it on when that type is registered. I put the new member last in `Case` and give it the initial value 0, so that the rows already in the table keep their text and should keep their meaning. Only JACK needs it, because each setup in the loop names JACK and the default of the saved type is what the header puts ahead of the search. A matching index for ALSA would be a knob that no row turns.

Two rows use it. In the first, JACK lists "system" and "second", both of which open, the default index is 1, and no device name is saved. With the type built from the list alone, the same devices would probably lead to "system"; with the index passed, the expected device is "second". In the second row "second" is still the default but refuses, so the search has to go back to "system", which stands before the default in the list. ALSA offers a working "hw:0" in both rows, so ending on JACK also shows that the saved type is exhausted before another type is tried.

The loop already ends by checking that the written `deviceType` is still "JACK". That is one half of a promise in the header, which goes on to say that a device that returns is used again at the next start. Checking one attribute does not show that the written state can bring the device back. I could compare the device name attributes as well, but that would tie the test to the stored form rather than to the outcome the user cares about. Feeding the written state into a second `AudioDeviceManager` tests the promise directly.

A device can be away in two ways: its type does not list it, or it is listed and refuses to open. These probably fail at different points inside the device manager, so I run the same sequence for both. With "system" saved on JACK, the first start must end on ALSA's "hw:0". The state it writes then goes to a manager whose JACK lists a working "system", and that start must play "system" on JACK with an empty `error` and an empty `fallbackNote`. If "hw:0" had leaked into the written state, the second start would miss "system" or carry a note.

At the first start I check only the device that plays and that a state is written. The wording of the note for a named device that fails is a separate matter, and the purpose here is the round trip. The `ASSERT_NE` checks are needed because the lines after them dereference the device or hand the written XML to the next start.

The last gap is a start with no saved setup at all, as on a first run. The header says that the search covers any type, so a null setup should not limit it to the first registered type. With ALSA offering only a refusing "hw:0" and JACK offering a working "system", the expected outcome is "system" on JACK with an empty error. I leave the note out of that test, since the header defines it relative to a saved setup's device and there is none here.

This sequence does not fit the table, because the loop always builds a saved setup and judges the note and the written type against it. Making those checks conditional would weaken them for the rows that need them, so the two new scenarios become tests of their own. They belong before the test about having no device at all, which keeps the outcomes with sound together. The production code needs no change, because every expectation follows from what the header already documents.

@@ -122,6 +122,8 @@
         // device that can play.
         std::vector<ScriptedType::Device> jack, alsa;
         juce::String savedDevice, expectedType, expectedDevice;
+        // Which of the JACK devices is that type's default.
+        int jackDefaultIndex = 0;
     };
     const Case cases[] = {
         // JACK chosen while no server ran: the setup names JACK and no device.
@@ -131,6 +133,10 @@
           "JACK", "second" },
         { "no device of the saved type works", { { "system", false } }, { { "hw:0", false }, { "hw:1", true } }, "", "ALSA", "hw:1" },
         { "saved type has no devices", {}, { { "hw:0", true } }, "", "ALSA", "hw:0" },
+        { "saved type's default is not its first device", { { "system", true }, { "second", true } }, { { "hw:0", true } }, "",
+          "JACK", "second", 1 },
+        { "default fails, a device listed before it works", { { "system", true }, { "second", false } }, { { "hw:0", true } }, "",
+          "JACK", "system", 1 },
     };
 
     for (const auto& c : cases)
@@ -140,7 +146,7 @@
         // ALSA is registered first although each setup names JACK, so a row that ends on JACK
         // shows that the saved type takes precedence over registration order.
         manager.addAudioDeviceType (std::make_unique<ScriptedType> ("ALSA", c.alsa));
-        manager.addAudioDeviceType (std::make_unique<ScriptedType> ("JACK", c.jack));
+        manager.addAudioDeviceType (std::make_unique<ScriptedType> ("JACK", c.jack, c.jackDefaultIndex));
         const auto saved = savedSetup ("JACK", c.savedDevice);
 
         const auto result = cmn::AudioDeviceFallback::open (manager, 2, 2, saved.get(), {}, nullptr);
@@ -174,6 +180,51 @@
     }
 }
 
+// Carries the state written by one start into the next, as the standalone program does.
+TEST (AudioDeviceFallback, ASavedDeviceThatReturnsIsUsedAtTheNextStart)
+{
+    // The saved device is either not listed at all, or listed and refusing to open.
+    const std::vector<ScriptedType::Device> jackAtFirstStart[] = { {}, { { "system", false } } };
+
+    for (const auto& jack : jackAtFirstStart)
+    {
+        SCOPED_TRACE (jack.empty() ? "not listed" : "refuses to open");
+        const auto saved = savedSetup ("JACK", "system");
+
+        juce::AudioDeviceManager firstStart;
+        firstStart.addAudioDeviceType (std::make_unique<ScriptedType> ("ALSA", std::vector<ScriptedType::Device> { { "hw:0", true } }));
+        firstStart.addAudioDeviceType (std::make_unique<ScriptedType> ("JACK", jack));
+        cmn::AudioDeviceFallback::open (firstStart, 2, 2, saved.get(), {}, nullptr);
+        ASSERT_NE (firstStart.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (firstStart.getCurrentAudioDevice()->getName(), "hw:0");
+        const auto written = firstStart.createStateXml();
+        ASSERT_NE (written, nullptr);
+
+        juce::AudioDeviceManager nextStart;
+        nextStart.addAudioDeviceType (std::make_unique<ScriptedType> ("ALSA", std::vector<ScriptedType::Device> { { "hw:0", true } }));
+        nextStart.addAudioDeviceType (std::make_unique<ScriptedType> ("JACK", std::vector<ScriptedType::Device> { { "system", true } }));
+        const auto result = cmn::AudioDeviceFallback::open (nextStart, 2, 2, written.get(), {}, nullptr);
+        ASSERT_NE (nextStart.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (nextStart.getCurrentAudioDeviceType(), "JACK");
+        EXPECT_EQ (nextStart.getCurrentAudioDevice()->getName(), "system");
+        EXPECT_TRUE (result.error.isEmpty()) << result.error;
+        EXPECT_TRUE (result.fallbackNote.isEmpty()) << result.fallbackNote;
+    }
+}
+
+TEST (AudioDeviceFallback, WithoutASavedSetupItOpensADeviceOfAnyType)
+{
+    juce::AudioDeviceManager manager;
+    manager.addAudioDeviceType (std::make_unique<ScriptedType> ("ALSA", std::vector<ScriptedType::Device> { { "hw:0", false } }));
+    manager.addAudioDeviceType (std::make_unique<ScriptedType> ("JACK", std::vector<ScriptedType::Device> { { "system", true } }));
+
+    const auto result = cmn::AudioDeviceFallback::open (manager, 2, 2, nullptr, {}, nullptr);
+    ASSERT_NE (manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (manager.getCurrentAudioDeviceType(), "JACK");
+    EXPECT_EQ (manager.getCurrentAudioDevice()->getName(), "system");
+    EXPECT_TRUE (result.error.isEmpty()) << result.error;
+}
+
 // Covers two ways to end without a device: types that list nothing, and a listed device that
 // refuses to open.
 TEST (AudioDeviceFallback, WithNoDeviceItSaysWhy)
